The PDF417 page treats row count, column count and error level alike: each is either fixed or left to the symbology. Yet the page code spells out all three by hand wherever it builds their controls, fills or reads the page values, shows the numbers, or looks up the automatic box of a field. The identifiers are even typed in two places that have to agree. A slip in one of these lists would leave one value behaving differently from the others. Describe the three values in a single place that this code works from, with the page's behaviour, identifiers and titles unchanged.

The page has three values with the same nature: the row count, the column count and the error level. Each has a wanted value in the record, where a negative number means automatic, and an applied value that the symbology reports. Each also has a switch and a number in `UIItemVal_PDF417`, and a check box, a field and a stepper in the view. The code that moves these values around knows that they are alike, but it still writes every step out once per value.

That happens in six functions. `get_dataParams` has three pairs of statements that set the switch and copy a number that is not negative. `loadView` has three `addCount` calls, followed by three `setIdentifier` calls. `automaticBoxOf` has its own table of identifiers. `updateCheckedUIItems` calls its `show` lambda three times, `sendData` sets three box states, and `dataAction` reads three boxes and three fields.

The cause of the risk is that nothing ties these lists together. A line in `dataAction` that reads `symbolColumnCount` into `values.symbolRowCount` would compile, because all the numbers are `short` and all the fields are `ui::TextField*`. The comment above `automaticBoxOf` admits the same weakness for names: it says that the ids must match those given in `loadView`, and only a careful reader enforces that.

I want one table with three entries, where each entry says where its value lives. Pointers to members suit this well, because the record, the page values and the view are three different objects that are only known at run time, while the position of a value inside each of them is fixed. An entry therefore holds two pointers into `R`, two into `UIItemVal_PDF417` and three to the view's outlets. It also holds the two setters of `PDF417Ctrlr`, the identifier of the field, the identifier of the box and the title.

The view already has a `Count` structure that groups the controls and setters of one value, and extending it is the obvious alternative. It does not fit, though. It is a private type of the view, so `PDF417Ctrlr::get_dataParams` cannot use it, and its references are bound to the outlets of one particular view object. It is also declared in the header, which I do not want to touch for a matter internal to this file. I keep it as what `addCount` takes and build it from the table entry.

Another possibility is a small lambda in each function, as `updateCheckedUIItems` already does with `show`. That shortens the statements but keeps three calls in every function, so the association between box, field and record value is still repeated each time. The lambda removes the repeated logic and leaves the repeated list, and the list is the part that can go wrong.

In `get_dataParams` the loop takes the wanted value from the record, sets the switch to whether it is negative, and copies it only when it is not. Take a record with `symbolRowCount` -12, `symbolColumnCount` 5 and `errorLevel` 2. The present statements set `symbolRowMin_f` to 1 and leave the row number in `v` as it was, then set the column switch to 0 with the number 5 and the level switch to 0 with the number 2. The loop produces exactly the same six results, including the untouched row number.

In `updateCheckedUIItems` I keep the rule of the `show` lambda as the loop body. With the row box ticked, an applied count of 12 and a wanted count of -12, both forms pass 12 to `storeLongValue`. If the box is clear while the wanted value is still negative, both forms skip the call and the field keeps its text. The test for a value of at least 0 has to stay in the loop for that reason.

`dataAction` has one detail worth keeping intact: the field's double is clamped to -32768 through 32767 before it is converted to `short`. If the column field holds 40000 at that point, the present line puts 32767 into `values.symbolColumnCount`, and the loop does the same through the entry's number pointer. The comment about the undefined conversion moves into the loop with the statement it explains, so it now covers the three reads at once.

In `loadView` the controls have to be created in the same order as today, namely rows, columns, error level, because creation order probably decides where each control lands on the page. The table is in that order, so the loop preserves it. Each box gets its outlet's name straight after its own `addCount` call and no longer after the last one. The next control created after the three groups is still the `encodingScheme` menu, by which time all three boxes carry their final identifiers.

The references inside `Count` need some care, since `addCount` fills the outlets through them and the actions keep copies. `this->*c.box` is an lvalue that names the view's own member, so the reference binds to that member and not to a temporary or to the table. For building a `Count`, the table entry itself is only read while `loadView` runs, and it has static storage anyway.

`automaticBoxOf` then compares the requested identifier with the `id` of each entry and returns its `boxId`. Asking for `errorLevel` still gives `errorLevelAuto_f`, and asking for `moduleWidth` still gives null, since no entry has that id. The returned pointer refers to a string literal as before, so its lifetime does not change. The comment that warned about matching ids has to go, because both functions now take them from the same entries.

The public surface stays as it is. The setters keep their signatures and return values, so a caller that passes the row count in use without force still gets -1, and a forced call with that count still gets 0. One assumption has to be checked against the record's definition: the wanted and applied members are probably `int16_t`, as the `short` parameters of `show` suggest. A pointer to member needs the exact type, so a mismatch would stop the build and could not pass silently.

A test of this should pin down what a person using the page sees. After the page is loaded, each of the three fields should be found by its identifier, and `automaticBoxOf` should give the identifier of a box that really exists. With a different wanted value for rows, columns and level, a refresh should show each number in its own field, which would expose any entry that mixes up two wanted values. A record with an automatic row count should show the row box ticked and the applied count in the row field.

@@ -28,6 +28,42 @@
 
 long clampCount(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 long magnitude(long v) { return v < 0 ? -v : v; }
+
+using Values = UIItemVal_PDF417;
+using PageView = BarcodeQUOX5_PDF417ViewController;
+
+// One value that is either fixed or left to the symbology: where the record, the page values and
+// the view keep it, its setters, and its names on the page.
+struct CountEntry {
+  int16_t R::*wanted;  // negative for automatic
+  int16_t R::*applied;
+  uint8_t Values::*automatic;
+  short Values::*number;
+  ui::Button* PageView::*box;
+  ui::TextField* PageView::*field;
+  ui::Stepper* PageView::*stepper;
+  int (PDF417Ctrlr::*set)(long*, uint8_t);
+  void (PDF417Ctrlr::*setAutomatic)();
+  const char* id;     // the field's identifier
+  const char* boxId;  // the automatic box's, which is its outlet's own name
+  const char* title;
+};
+
+// In the order in which the page shows them.
+constexpr CountEntry kCounts[] = {
+    {&R::symbolRowCount, &R::appliedRowCount, &Values::symbolRowMin_f, &Values::symbolRowCount,
+     &PageView::symbolRowMin_f, &PageView::symbolRowCount, &PageView::symbolRowCountStepper,
+     &PDF417Ctrlr::set_symbolRowCount, &PDF417Ctrlr::set_symbolRowMin_f,
+     "symbolRowCount", "symbolRowMin_f", "行数 自動"},
+    {&R::symbolColumnCount, &R::appliedColumnCount, &Values::symbolColumnMin_f, &Values::symbolColumnCount,
+     &PageView::symbolColumnMin_f, &PageView::symbolColumnCount, &PageView::symbolColumnCountStepper,
+     &PDF417Ctrlr::set_symbolColumnCount, &PDF417Ctrlr::set_symbolColumnMin_f,
+     "symbolColumnCount", "symbolColumnMin_f", "列数 自動"},
+    {&R::errorLevel, &R::appliedErrorLevel, &Values::errorLevelAuto_f, &Values::errorLevel,
+     &PageView::errorLevelAuto_f, &PageView::errorLevel, &PageView::errorLevelStepper,
+     &PDF417Ctrlr::set_errorLevel, &PDF417Ctrlr::set_errorLevelAuto_f,
+     "errorLevel", "errorLevelAuto_f", "誤り訂正レベル 自動"},
+};
 
 // A scheme no menu item shows is taken as automatic.
 void menuValuesOf(R& r) {
@@ -182,14 +218,13 @@
   // as automatic.
   menuValuesOf(r);
   const bool valid = check(v->capacityInfo);
-  v->symbolRowMin_f = r.symbolRowCount < 0;
-  // An automatic count is not copied, so v keeps the number it had; the page shows the applied
-  // count in that case.
-  if (r.symbolRowCount >= 0) v->symbolRowCount = r.symbolRowCount;
-  v->symbolColumnMin_f = r.symbolColumnCount < 0;
-  if (r.symbolColumnCount >= 0) v->symbolColumnCount = r.symbolColumnCount;
-  v->errorLevelAuto_f = r.errorLevel < 0;
-  if (r.errorLevel >= 0) v->errorLevel = r.errorLevel;
+  for (const CountEntry& c : kCounts) {
+    const int16_t wanted = r.*c.wanted;
+    v->*c.automatic = wanted < 0;
+    // An automatic count is not copied, so v keeps the number it had; the page shows the applied
+    // count in that case.
+    if (wanted >= 0) v->*c.number = wanted;
+  }
   // The menu has 自動 at 0 and a separator at 1, so the schemes start at item 2: a stored 0 selects
   // テキスト. set_dataParams subtracts the same 2.
   v->encodingScheme = static_cast<short>(r.encodingScheme + 2);
@@ -264,19 +299,11 @@
   Page2DView::loadView();
   compactPDF417_f = addCheck("compactPDF417_f", "コンパクトPDF417");
   compactPDF417_f->setAction([this](ui::Control*) { compactAction(); });
-  addCount({symbolRowMin_f, symbolRowCount, symbolRowCountStepper, &PDF417Ctrlr::set_symbolRowCount,
-            &PDF417Ctrlr::set_symbolRowMin_f},
-           "symbolRowCount", "行数 自動");
-  addCount({symbolColumnMin_f, symbolColumnCount, symbolColumnCountStepper, &PDF417Ctrlr::set_symbolColumnCount,
-            &PDF417Ctrlr::set_symbolColumnMin_f},
-           "symbolColumnCount", "列数 自動");
-  addCount({errorLevelAuto_f, errorLevel, errorLevelStepper, &PDF417Ctrlr::set_errorLevel,
-            &PDF417Ctrlr::set_errorLevelAuto_f},
-           "errorLevel", "誤り訂正レベル 自動");
-  // Identifiers of the outlets' own names for the automatic boxes.
-  symbolRowMin_f->setIdentifier("symbolRowMin_f");
-  symbolColumnMin_f->setIdentifier("symbolColumnMin_f");
-  errorLevelAuto_f->setIdentifier("errorLevelAuto_f");
+  for (const CountEntry& c : kCounts) {
+    addCount({this->*c.box, this->*c.field, this->*c.stepper, c.set, c.setAutomatic}, c.id, c.title);
+    // The automatic box goes by its outlet's own name.
+    (this->*c.box)->setIdentifier(c.boxId);
+  }
   encodingScheme = addPopUp("encodingScheme", {"自動"});
   // The separator takes index 1, and the + 2 and - 2 between menu index and scheme depend on it.
   encodingScheme->addSeparatorItem();
@@ -320,13 +347,10 @@
     });
 }
 
-// The ids must match those given to the fields and boxes in loadView. A field without an automatic
-// box gives null.
+// loadView takes its ids from the same entries. A field without an automatic box gives null.
 const char* BarcodeQUOX5_PDF417ViewController::automaticBoxOf(const std::string& fieldId) const {
-  static const std::pair<const char*, const char*> kBoxes[] = {
-      {"symbolRowCount", "symbolRowMin_f"}, {"symbolColumnCount", "symbolColumnMin_f"}, {"errorLevel", "errorLevelAuto_f"}};
-  for (const auto& [field, box] : kBoxes)
-    if (fieldId == field) return box;
+  for (const CountEntry& c : kCounts)
+    if (fieldId == c.id) return c.boxId;
   return nullptr;
 }
 
@@ -351,13 +375,10 @@
   const R& r = *ctrlr()->pdfParams;
   // With the box ticked the count in use is shown, otherwise the stored one; a negative value
   // leaves the field as it is. The boxes must be set and the data checked before this runs.
-  auto show = [](ui::Button* box, short applied, short wanted, ui::TextField* f, ui::Stepper* s) {
-    const short v = isOn(box) ? applied : wanted;
-    if (v >= 0) Utils::storeLongValue(v, f, s);
-  };
-  show(symbolRowMin_f, r.appliedRowCount, r.symbolRowCount, symbolRowCount, symbolRowCountStepper);
-  show(symbolColumnMin_f, r.appliedColumnCount, r.symbolColumnCount, symbolColumnCount, symbolColumnCountStepper);
-  show(errorLevelAuto_f, r.appliedErrorLevel, r.errorLevel, errorLevel, errorLevelStepper);
+  for (const CountEntry& c : kCounts) {
+    const int16_t v = isOn(this->*c.box) ? r.*c.applied : r.*c.wanted;
+    if (v >= 0) Utils::storeLongValue(v, this->*c.field, this->*c.stepper);
+  }
 }
 
 void BarcodeQUOX5_PDF417ViewController::sendData() {
@@ -365,9 +386,7 @@
   // the record being shown. The automatic boxes come next because updateCheckedUIItems reads them
   // at the end.
   const int invalid = ctrlr()->get_dataParams(&values);
-  symbolRowMin_f->setState(values.symbolRowMin_f ? 1 : 0);
-  symbolColumnMin_f->setState(values.symbolColumnMin_f ? 1 : 0);
-  errorLevelAuto_f->setState(values.errorLevelAuto_f ? 1 : 0);
+  for (const CountEntry& c : kCounts) (this->*c.box)->setState(values.*c.automatic ? 1 : 0);
   encodingScheme->selectItemAtIndex(values.encodingScheme);
   showData(values.data);
   showExceptChars(values.exceptChars, true);
@@ -402,14 +421,12 @@
   // The view already shows the earlier data again, so nothing is sent to the controller and the
   // live update is told that there is no valid edit.
   if (!readData(values.data)) return dataLiveUpdate(false);
-  values.symbolRowMin_f = isOn(symbolRowMin_f);
-  // The value is brought into the range of short first, since converting a double outside it is
-  // undefined.
-  values.symbolRowCount = static_cast<short>(quox::clampValue(symbolRowCount->doubleValue(), -32768, 32767));
-  values.symbolColumnMin_f = isOn(symbolColumnMin_f);
-  values.symbolColumnCount = static_cast<short>(quox::clampValue(symbolColumnCount->doubleValue(), -32768, 32767));
-  values.errorLevelAuto_f = isOn(errorLevelAuto_f);
-  values.errorLevel = static_cast<short>(quox::clampValue(errorLevel->doubleValue(), -32768, 32767));
+  for (const CountEntry& c : kCounts) {
+    values.*c.automatic = isOn(this->*c.box);
+    // The value is brought into the range of short first, since converting a double outside it is
+    // undefined.
+    values.*c.number = static_cast<short>(quox::clampValue((this->*c.field)->doubleValue(), -32768, 32767));
+  }
   values.encodingScheme = static_cast<short>(encodingScheme->indexOfSelectedItem());
   readExceptChars(values.exceptChars);
   uint8_t converted = 0;
